The model test for the flow table programs, modifies and deletes rules against a plain list, but it never asks which rule a packet meets. A lookup that returned a lower-priority rule, or no rule where one fits, would go unnoticed here. While the rules change, the test should also send random packets through the table and check the switch's answer against the list, including any higher-priority near miss it names. Packets should hit existing rules often enough to be useful, and the existing sequence of rule changes must stay as it is.

The loop in AnswersAndHoldsWhatTheListDoes draws a dice value, changes the rules accordingly, and runs compare() every 500 steps. That covers what the switch stores. It says nothing about what a flow table exists for, which is choosing a rule for a packet. None of the branches from add to period sends a packet, and the outcomes checked at the end are "added", "replaced", "overlap" and "deleted strictly".

The gap matters because the lookup probably goes through an index kept beside the stored rules. Suppose two rules fit a packet, one with priority 1 and id 4, the other with priority 0 and id 9. If the switch picked id 9, the present loop would finish without noticing, provided the stored rules were still right. With a lookup in each step, the list gives priority 1 as the best, the switch reports 0, and the run stops at that step.

The switch already has the operation I need. Switch::trace takes a PacketQuery with OXM entries, the tables that exist and the first table, and it fills a Trace whose visits name the rule met in each table, with 0 for none. Its declaration says that nothing changes, so I can call it between rule changes. The packets also need no counting, because count() is a separate call that I leave alone.

On the model side I want the same bitwise view that the rules already use. A packet becomes a Fields value in which every field it has carries a full mask, and a rule fits when the packet lies within the rule's fields. That relies on within, whose rule, as I understand it, is that the wide side's mask bits must all be present on the narrow side with equal values. Reusing it avoids a second matching function in the test that could drift from the first.

The opaque item needs care. The packet header says that opaque fields are never known of a packet, so a rule that asks for one cannot match. I therefore leave fields[6] at mask 0 in the packet. A rule with mask 0xff there then asks for bits the packet does not have, and the list rejects it just as the switch should. Eth type and IP protocol are sent as 0x0800 and 6, because every generated match includes them, and the entries keep the order of a match.

Purely random packets would make a weak test. When each field has many possible values, a free draw almost never fits a rule, and nearly every lookup would end in a miss. So half the packets start from the fields of an existing rule: the bits that rule cares about are copied, and the others are drawn. For a port with value 2 and mask 0xfffe and a drawn value of 1, the packet gets (1 & ~0xfffe) | 2, which is 3. That still fits the rule, but through the bit the mask leaves open.

The other half starts from a zeroed Fields, so no bit is copied and the draw decides everything. Those packets are what exercise misses and accidental hits on rules nobody aimed at. The address draw is the one piece both rules and packets need, so I give it a helper of its own. Byte draws of 1, 0, 2 and 3 still give 0x01000203, and address() masks the result as it does now.

Using the existing generator for packets would be the shortest route, but each lookup would then consume numbers and shift every later rule change. The seed 20240501 would still repeat a run, yet it would be a different run from today's. A second Generator with seed 20240502 keeps the two streams apart. The rule steps stay the same, and the packets are just as repeatable.

What exactly to compare is the next question. Insisting on one particular rule id would be wrong, because adds probably do not always ask for the overlap check, so two rules of the same priority can fit one packet. Neither the list nor the interface says which of them should win. I therefore require that the reported rule is held by the list, fits the packet, and has the highest priority among the rules that fit. With a single best rule, that still pins down its id.

A visit can also name a near miss in better. The trace header describes it as a rule of higher priority than the one that matched, which some fields keep from matching. The list can check this cheaply: the named rule must exist, must not fit the packet, and must have a higher priority than the best rule when there is one. I do not require that a near miss is reported or compare its field count, since that choice is limited to the rules the switch looked at.

There is one boundary at the start. The switch documents that a client or table exists only from its first message on, and the query should list tables that exist. If the list is empty, the table may not be there yet, so look_up returns without tracing. Once the list holds a rule, the table certainly exists, and from then on each step with at least one rule held gets one packet.

The lookup runs after the existing failure check in the loop, so a step whose rule change already failed does not go on to compare packets. A second check right after it names both the step and the packet, which makes clear which half of the step went wrong. The comment about dice 996 to 999 says those steps do nothing; that stops being accurate, so it now says they change no rule.

The test should also prove that both kinds of answer occur, as it already does for the other outcomes. "missed" can join the common list, since early steps hold few rules and free draws rarely fit them. "matched" cannot be required everywhere: when with_item is set and density is 1.0, every rule carries the item and no packet can fit. I require at least one match for all other shapes, because the packets copied from rules without the item must fit something.

The cost seems acceptable. Each lookup scans the list at most three times, comparing a handful of integers per rule, over 4000 steps, and the trace is a single packet through one table. I considered looking up packets only where compare() runs, but that would leave just a few samples, and a wrong index entry that a later change repairs would escape. A lookup per step catches it close to the change that caused it.

@@ -116,6 +116,32 @@
         return build::match(std::span<const Message>(entries));
     }
 
+    // The entries of a packet that has every field but the item. It takes over each bit that like
+    // cares about, so a rule with these fields matches it unless that rule asks for the item; a
+    // zeroed like leaves every bit to the draw.
+    Message packet(Fields &fields, const Fields &like)
+    {
+        // The item stays left out with mask 0, as opaque fields are never known of a packet.
+        fields = {};
+        const auto draw = [&](size_t i, uint64_t value, uint64_t mask) {
+            fields[i] = {((value & ~like[i].mask) | like[i].value) & mask, mask};
+        };
+        draw(0, 1 + below(shape_.values), 0xffffffff);
+        draw(1, below(shape_.values) * uint64_t{0x101}, ~uint64_t{0});
+        draw(2, address_value(), 0xffffffff);
+        draw(3, address_value(), 0xffffffff);
+        draw(4, below(shape_.values), 0xffff);
+        draw(5, below(shape_.values), 0xffff);
+        return build::join({build::oxm32(OFPXMT_IN_PORT, static_cast<uint32_t>(fields[0].value)),
+                            build::oxm64(OFPXMT_METADATA, fields[1].value),
+                            build::oxm16(OFPXMT_ETH_TYPE, 0x0800),
+                            build::oxm8(OFPXMT_IP_PROTO, 6),
+                            build::oxm32(OFPXMT_IPV4_SRC, static_cast<uint32_t>(fields[2].value)),
+                            build::oxm32(OFPXMT_IPV4_DST, static_cast<uint32_t>(fields[3].value)),
+                            build::oxm16(OFPXMT_TCP_SRC, static_cast<uint16_t>(fields[4].value)),
+                            build::oxm16(OFPXMT_TCP_DST, static_cast<uint16_t>(fields[5].value))});
+    }
+
 private:
     void number(std::vector<Message> &entries, Bits &bits, uint8_t field, uint32_t value,
                 std::optional<uint32_t> mask)
@@ -125,13 +151,18 @@
         entries.push_back(build::oxm32(field, value, mask));
     }
 
+    uint32_t address_value()
+    {
+        return below(shape_.values) << 24 | below(shape_.values) << 16 |
+               below(shape_.values) << 8 | below(shape_.values);
+    }
+
     void address(std::vector<Message> &entries, Bits &bits, uint8_t field)
     {
         if (!chance(shape_.density)) {
             return;
         }
-        const uint32_t value = below(shape_.values) << 24 | below(shape_.values) << 16 |
-                               below(shape_.values) << 8 | below(shape_.values);
+        const uint32_t value = address_value();
         if (!shape_.prefixes) {
             return number(entries, bits, field, value, {});
         }
@@ -166,6 +197,8 @@
     void modify(Generator &random, bool strict);
     void erase(Generator &random, bool strict);
     void period(Generator &random);
+    // Sends one packet through the table and checks the rule that it meets.
+    void look_up(Generator &packets);
     void compare();
     ModelRule *find(uint16_t priority, const Fields &fields);
     uint16_t priority(Generator &random)
@@ -319,6 +352,63 @@
     }
 }
 
+void ModelTest::look_up(Generator &packets)
+{
+    // A table exists from its first message on, so without rules there may be none to trace yet.
+    if (rules_.empty()) {
+        return;
+    }
+    // Half the packets are made after a rule that exists; a free draw over many values seldom
+    // meets one.
+    Fields like;
+    if (packets.chance(0.5)) {
+        like = rules_[packets.below(static_cast<uint32_t>(rules_.size()))].fields;
+    }
+    Fields fields;
+    const Message packet = packets.packet(fields, like);
+    const auto fits = [&](const ModelRule &rule) { return within(fields, rule.fields); };
+    const auto held = [&](uint32_t id) -> const ModelRule * {
+        const auto at = std::find_if(rules_.begin(), rules_.end(),
+                                     [&](const ModelRule &rule) { return rule.id == id; });
+        return at != rules_.end() ? &*at : nullptr;
+    };
+    const ModelRule *best = nullptr;
+    for (const ModelRule &rule : rules_) {
+        if (fits(rule) && (best == nullptr || rule.priority > best->priority)) {
+            best = &rule;
+        }
+    }
+
+    const std::array<uint8_t, 1> tables = {TABLE};
+    agent::PacketQuery query;
+    query.fields = packet;
+    query.tables = tables;
+    query.first = TABLE;
+    agent::Trace trace;
+    const auto error = switch_.trace(CLIENT, query, trace);
+    ASSERT_FALSE(error) << error_name(*error);
+    ASSERT_EQ(trace.visits.size(), 1U);
+    const agent::TableVisit &visit = trace.visits.front();
+    if (visit.better) {
+        const ModelRule *near = held(visit.better->rule);
+        ASSERT_NE(near, nullptr);
+        ASSERT_FALSE(fits(*near));
+        ASSERT_TRUE(best == nullptr || near->priority > best->priority);
+    }
+    if (best == nullptr) {
+        ASSERT_EQ(visit.rule, 0U);
+        seen_["missed"]++;
+        return;
+    }
+    // Several rules of the best priority may fit; any of them is a right answer.
+    const ModelRule *met = held(visit.rule);
+    ASSERT_NE(met, nullptr);
+    ASSERT_TRUE(fits(*met));
+    ASSERT_EQ(met->priority, best->priority);
+    ASSERT_EQ(visit.priority, best->priority);
+    seen_["matched"]++;
+}
+
 void ModelTest::compare()
 {
     // Sorted by id because the walk below expects next_rule to yield ids in rising order.
@@ -345,9 +435,11 @@
 {
     // A fixed seed makes every run repeat the same 4000 steps.
     Generator random(GetParam(), 20240501);
+    // Packets have a generator of their own, so they do not shift the changes to the rules.
+    Generator packets(GetParam(), 20240502);
     for (int step = 0; step < 4000; step++) {
         // Nine in ten steps add; deletes, modifies and periods share the rest, and dice 996..999
-        // do nothing.
+        // change no rule.
         const uint32_t dice = random.below(1000);
         if (dice < 900) {
             add(random);
@@ -364,6 +456,8 @@
         }
         // Stops at the first fatal failure, naming the step so the run can be replayed to it.
         ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+        look_up(packets);
+        ASSERT_FALSE(HasFatalFailure()) << "packet of step " << step;
         // Step 0 is included, so the comparison also runs on the table after its first add.
         if (step % 500 == 0) {
             compare();
@@ -371,8 +465,12 @@
         }
     }
     compare();
-    for (const char *outcome : {"added", "replaced", "overlap", "deleted strictly"}) {
+    for (const char *outcome : {"added", "replaced", "overlap", "deleted strictly", "missed"}) {
         EXPECT_GT(seen_[outcome], 0) << outcome;
+    }
+    // Where every rule asks for the item no packet can match.
+    if (!GetParam().with_item || GetParam().density < 1.0) {
+        EXPECT_GT(seen_["matched"], 0);
     }
     // Nothing may stay behind: an emptied switch holds what a fresh one with a table does.
     switch_.flow_mod(CLIENT, build::flow_mod({.command = OFPFC_DELETE}));
